The API fuzzer runs frames but never with a timing stream set, so the per-frame timing output to a caller's stream gets no fuzz coverage there. Let the input decide whether a frame runs with one, and check that the stream comes back open afterwards.

The frame case calls TARNO_VideoDenoise with whatever pointers, size, type and ISO the input decodes to, then checks the return value. It sets no timing stream around that call, and the opening comment, which lists the public calls the fuzzer makes, does not mention one either. The header says that every per-frame timing line is also written to the stream given to TARNO_VideoDenoiseSetTimingStream, so that write path deserves the same odd frames as the rest.

The difficulty is ownership. The library owns the stream once it is set: Deinit closes it, replacing it closes it, and a failed Init hands it back. Leaving a stream set across operations would force the fuzzer to mirror those rules, and the header does not spell out what a Deinit that returns -1 does with the stream. I therefore set the stream just before one frame and clear it with null just after. The contract for null is clear: the stream is not closed and belongs to the caller again. This does not exercise the closing done by Deinit, which I accept in exchange for checks that rest only on documented behaviour.

Bits 2 and 8 of flags already choose the destination, so I use bit 16, which probably no other line tests. Drawing no extra byte keeps the decoding of existing inputs aligned. The stream is /dev/null opened for writing, so timing lines cost little and leave no file behind. If it cannot be opened, the run aborts through Check.

With flags equal to 16, the destination is dst.data() both today and afterwards, but the frame now runs with a stream set. With flags equal to 18, d is null and the call must still return -1; the stream is set and taken back all the same. With flags equal to 0, no stream is opened. Both setter calls must return 0, because no other call is running, and fclose must return 0, which pins down that the library has left the stream open.

@@ -1,8 +1,9 @@
 // Sequences of public calls decoded from the input: Init with any size and
 // configuration text, frames of any size, type and ISO (null pointers
-// included) in guarded client buffers, Deinit, pipeline selection and the
-// persistent stripe pool. Whatever the order, no call may touch memory it
-// was not given, and every call returns 0 or -1.
+// included) in guarded client buffers, with or without a timing stream,
+// Deinit, pipeline selection and the persistent stripe pool. Whatever the
+// order, no call may touch memory it was not given, and every call returns 0
+// or -1.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -147,7 +148,19 @@
         unsigned char* d = (flags & 2) ? nullptr
                            : (flags & 8) ? s
                                          : dst.data();
+        // A timing stream for this one frame now and then. Clearing it gives
+        // it back unclosed, so closing it here must succeed.
+        FILE* timing = nullptr;
+        if (flags & 16) {
+          timing = std::fopen("/dev/null", "w");
+          Check(timing != nullptr);
+          Check(TARNO_VideoDenoiseSetTimingStream(timing) == 0);
+        }
         const int r = TARNO_VideoDenoise(s, d, w, h, type, iso);
+        if (timing) {
+          Check(TARNO_VideoDenoiseSetTimingStream(nullptr) == 0);
+          Check(std::fclose(timing) == 0);
+        }
         Check(r == 0 || r == -1);
         if (!g_hVideoDenoise || !s || !d || !valid) Check(r == -1);
         break;
